The folder picker's tree loses track of the database and of the user's place in it. Creating a folder under a closed parent that was never opened lists only the new folder, as if the parent had no others. Closing and reopening a folder closes everything that was open below it and drops a selection made there. Nothing rereads the whole tree.

Creating under a closed parent should list its other folders too. Reopening should bring back the open folders and the selection, or the nearest listed folder above it. A Refresh command (F5, context menu, button) should do the same for the whole tree, root name included.

The picker fills its tree lazily, so a node knows its children only after it has been opened. Two places in the present code handle that badly: `CreateFolder` and the `itemExpanded` handler. Both fail for the same reason, which is that they change the children of a node without asking what the tree already held or still lacks.

`CreateFolder` ends with one `Fill` call that adds a node by hand with `NewNode`, expands the parent and makes the new node current. Because `FFilling` is set during `Fill`, the expand handler does nothing, so the parent's children are not read. That is harmless when the parent is already open. When the parent is closed and was never opened, the tree shows an open folder whose only child is the new one.

Take a closed folder with id 5 that holds folders 11 and 12 in the database, and create a folder that gets id 13. Under the present lines the tree shows folder 5 open with 13 alone beneath it. The user can easily conclude that 11 and 12 are gone, and has to close and reopen folder 5 to see them. With the new lines the closed parent is read first, so 11, 12 and 13 all appear and 13 is current.

The handler has the opposite problem. Each time a node opens it calls `LoadChildren`, which fills the node's children afresh, so the old items below it do not survive. Qt remembers that a nested folder is expanded while its parent is closed, but that memory belongs to the item and goes away with it. The same is true of the current item if it sits below the node.

Suppose folder 5 is open, its child 11 is open too, and folder 21 inside 11 is selected. Closing 5 with the mouse and opening it again gives a closed 11 today, and 21 is no longer in the tree. There is then no current item, and OK is disabled. With the new lines the handler first records that 11 was open and that the path to the selection is 11, 21. It then reads 5, reads 11, expands 11 and selects 21 again.

I want the record to be a small tree of ids rather than a set of item pointers, since the items are exactly what gets replaced. `OpenFolders` collects the expanded children of a node recursively, and `PathBelow` gives the ids from the node down to the current item. An empty path means that the current item is the node itself or lies elsewhere in the tree. Neither case is touched by the reload, so nothing has to be selected afterwards.

`TDataRoot` already offers `SaveState` and `RestoreState`, and I considered them first. They work on the whole view and expect the caller to reset the tree to its root node beforehand. Using them when one node opens would reread every open folder in the tree, and a server failure halfway would leave little of the tree standing. Working below one node keeps the cost to that node and the open folders under it. I still use `TTreeDataRoot::FindChildByData` to pair ids with the new items.

Once a node can be reread in place, a refresh of the whole tree is the same operation on the root, so I add it as a command. It calls `FillRoot` first, because the root's own name may have changed as well, and then rereads from the root. It belongs in the same `AddActions` table as the other two, which gives it the context menu entry and the `Guarded` runner, and the existing loop gives it a button. It works without a selection, so it needs no enabled rule in `UpdateActions`.

The class declaration has to stay as it is, so the new action lives in a local pointer in the constructor, which is enough because only the button loop reads it. The body is a lambda there for the same reason. The caption is the literal "Refresh": I know of no accessor in the language library for that text, and guessing a name would risk a build failure. It will therefore stay English until the library has an entry.

Failures need some care. A reload now makes several requests, and any of them can raise. `ReloadKeepingPlace` therefore walks back to the selection on the failing path too, and then rethrows so that `Guarded` shows the message. A nested folder that cannot be read stays closed, because it is expanded only after its children have arrived, and the user can open it again later. If the very first request fails, the old children should still be there, since `LoadChildren` probably reads before it deletes, and the walk ends at the item that was current.

In `CreateFolder` the database already holds the new folder by the time the parent is read, so a failed read must not hide it. I run the read in its own `Guarded` call and then look for the new id among the children. If it is missing, `NewNode` adds it by hand as before. The same fallback serves a parent that is already open, which is not read again, so the new folder still goes to the end of its list there. Under a closed parent it takes the place that the database gives it.

Folders may also have been deleted in the meantime. An open folder that no longer exists is skipped, because `FindChildByData` should then give no item. For the selection, the walk stops at the last id it can still find. In the example above, if 21 has been deleted, folder 11 becomes current, and if 11 is gone too, folder 5 does. The walk also stops at a closed folder, because its children are not loaded by the reload, so a selection hidden inside one moves up to that folder.

All of this has to run inside `Fill`. `ReloadOpen` expands nodes itself, and without the flag each `setExpanded` would start the handler and read the same folder a second time. The cost that remains is one request per open folder below the node, where a reopening makes a single request today. That seems fair, because those folders are the ones that the user had chosen to look at.

A test should use a picker with a fake database and cover four things. Creating under a closed parent must list the existing siblings once each, with the new folder current. Reopening a folder must restore a nested open folder and the selection inside it. Refresh must pick up a folder added behind the picker's back and a changed root name, and must fall back to the nearest surviving ancestor when the selected folder is deleted. A read that fails after a successful creation must still leave the new folder's node selected.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal tree of database folders under a given root, loading one level at a time as nodes
- * open, with commands to create and rename folders. Run builds the root, moves to the requested
- * folder, runs the dialog and returns the chosen id. Tree changes go through Fill, which sets
- * FFilling so the expand and current-item handlers stay idle meanwhile. Commands run through
- * Guarded, which shows any failure as a database message and then refreshes which of OK and the
- * commands are enabled.
+ * open, with commands to create and rename folders and to refresh the tree. Reading a node again
+ * brings back the open folders and the current one below it, as far as they still exist. Run builds
+ * the root, moves to the requested folder, runs the dialog and returns the chosen id. Tree changes
+ * go through Fill, which sets FFilling so the expand and current-item handlers stay idle meanwhile.
+ * Commands run through Guarded, which shows any failure as a database message and then refreshes
+ * which of OK and the commands are enabled.
  */
 #include "tools/database/uDBFolderPicker.h"
 
@@ -36,6 +37,71 @@
   // Children come from the database when the node opens.
   node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return node;
+}
+
+// An open folder and the open folders directly below it. Ids rather than nodes, because a reload
+// replaces the nodes.
+struct TOpenFolder {
+  qint32 Id;
+  std::vector<TOpenFolder> Children;
+};
+
+// The open folders below the node. A closed folder ends the search: its children are read when it
+// opens.
+std::vector<TOpenFolder> OpenFolders(const QTreeWidgetItem* node) {
+  std::vector<TOpenFolder> open;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (child->isExpanded()) open.push_back({TreeNodeData(child), OpenFolders(child)});
+  }
+  return open;
+}
+
+// The folder ids from below the node down to the item; empty when the item is the node itself or
+// lies outside it.
+std::vector<qint32> PathBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
+  std::vector<qint32> upward;
+  for (; item && item != node; item = item->parent()) upward.push_back(TreeNodeData(item));
+  if (!item) return {};
+  return std::vector<qint32>(upward.rbegin(), upward.rend());
+}
+
+// Reads the node's children and those of the given open folders, which open again. A folder that no
+// longer exists is skipped; one that cannot be read stays closed.
+void ReloadOpen(TfrmDBFolderPicker& picker, QTreeWidgetItem* node,
+                const std::vector<TOpenFolder>& open) {
+  picker.LoadChildren(node);
+  for (const TOpenFolder& folder : open) {
+    QTreeWidgetItem* child = TTreeDataRoot::FindChildByData(node, folder.Id);
+    if (!child) continue;
+    ReloadOpen(picker, child, folder.Children);
+    child->setExpanded(true);
+  }
+}
+
+// Reads the node's children afresh and comes back to the same place below it. The caller runs it
+// inside Fill, so that the folders opened here are not read a second time.
+void ReloadKeepingPlace(TfrmDBFolderPicker& picker, QTreeWidgetItem* node) {
+  const std::vector<TOpenFolder> open = OpenFolders(node);
+  const std::vector<qint32> path = PathBelow(node, picker.tvFolders->currentItem());
+  // Selects the deepest folder of the path that is still listed, at worst the node itself.
+  const auto selectPath = [&] {
+    if (path.empty()) return;
+    QTreeWidgetItem* deepest = node;
+    for (const qint32 id : path) {
+      QTreeWidgetItem* next = TTreeDataRoot::FindChildByData(deepest, id);
+      if (!next) break;
+      deepest = next;
+    }
+    picker.tvFolders->setCurrentItem(deepest);
+  };
+  try {
+    ReloadOpen(picker, node, open);
+  } catch (...) {
+    selectPath();
+    throw;
+  }
+  selectPath();
 }
 
 }  // namespace
@@ -73,8 +139,18 @@
   tvFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
   lbPrompt->setBuddy(tvFolders);
 
-  // The actions have to exist before the loop below, which reads actCreateFolder and
-  // actRenameFolder through the pointers that AddActions fills.
+  // Reads the root's own text and every open folder again.
+  const auto refresh = [this] {
+    QTreeWidgetItem* root = tvFolders->topLevelItem(0);
+    if (!root) return;
+    Fill([&] {
+      FillRoot(*root);
+      ReloadKeepingPlace(*this, root);
+    });
+  };
+  // The actions have to exist before the loop below, which reads actCreateFolder, actRenameFolder
+  // and actRefresh through the pointers that AddActions fills.
+  QAction* actRefresh = nullptr;
   AddActions(*this,
              {.AddTo = {this, tvFolders},
               .Context = Qt::WidgetWithChildrenShortcut,
@@ -85,14 +161,18 @@
                   kNoActionIcon, [this] { CreateFolder(); }, &actCreateFolder},
                  {"actRenameFolder", Q(lngRenameFolder()), QKeySequence(Qt::Key_F2), kNoActionIcon,
                   [this] { RenameFolder(); }, &actRenameFolder},
+                 {"actRefreshFolders", QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5),
+                  kNoActionIcon, refresh, &actRefresh},
              });
   auto* btCreate = new QPushButton(this);
   auto* btRename = new QPushButton(this);
+  auto* btRefresh = new QPushButton(this);
   // Each button mirrors its action: its name swaps the "act" prefix for "bt" (actCreateFolder
   // becomes btCreateFolder), a click triggers the action, and the button follows the action's
   // enabled state.
   for (auto [button, command] :
-       {std::pair{btCreate, actCreateFolder}, std::pair{btRename, actRenameFolder}}) {
+       {std::pair{btCreate, actCreateFolder}, std::pair{btRename, actRenameFolder},
+        std::pair{btRefresh, actRefresh}}) {
     button->setObjectName(QStringLiteral("bt") + command->objectName().mid(3));
     button->setText(command->text());
     button->setToolTip(command->toolTip());
@@ -102,9 +182,10 @@
   }
 
   // Opening a node reloads its children from the database every time, but not while Fill is
-  // building the tree.
+  // building the tree. What was open or current below the node comes back with them.
   connect(tvFolders, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-    if (!FFilling) Guarded([this, node] { LoadChildren(node); });
+    if (FFilling) return;
+    Guarded([this, node] { Fill([&] { ReloadKeepingPlace(*this, node); }); });
   });
   connect(tvFolders, &QTreeWidget::currentItemChanged, this, [this] {
     if (!FFilling) UpdateActions();
@@ -117,6 +198,7 @@
   auto* commands = new QHBoxLayout;
   commands->addWidget(btCreate);
   commands->addWidget(btRename);
+  commands->addWidget(btRefresh);
   commands->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbPrompt);
@@ -218,10 +300,15 @@
           lngChildFolderCreation_10213(), parent.Key, name, parent.LastModified,
           [&](const std::u16string& chosen) { id = NewChildFolder(parentId, chosen); }))
     return;
-  // Expanding inside Fill does not reload the parent, so the new node is added by hand and made
-  // current.
+  // A closed parent may hold folders that the tree has not read yet, so it is read now, and the new
+  // folder comes with them. The folder is stored already: a failure here is only shown.
+  if (!node->isExpanded())
+    Guarded([&] { Fill([&] { ReloadKeepingPlace(*this, node); }); });
+  // Expanding inside Fill does not reload the parent, so under an open parent, or after a failed
+  // read, the new node is added by hand. Either way it becomes current.
   Fill([&] {
-    QTreeWidgetItem* child = NewNode(node, name, id, fiFolder);
+    QTreeWidgetItem* child = TTreeDataRoot::FindChildByData(node, id);
+    if (!child) child = NewNode(node, name, id, fiFolder);
     node->setExpanded(true);
     tvFolders->setCurrentItem(child);
   });
